A form that calls SetValue on a field before SetValidator gets a broken field. The manager has no validator to write the text with, yet the value is recorded as if it had been shown. Validate throws an internal error until the validator arrives, and afterwards accepts the blank text as the hidden value. GetValue returns 0 in the meantime. Forms should be able to fill fields and attach validators in either order, without losing the value or anything the user has typed since. GetProblems should also list failures by field number, whatever order the validators were attached in.

The field set quietly assumes that a form attaches a field's validator before it writes the field's value. SetValue hands the value to the manager, then copies F.Text into FProgramText and records the number as the program's value. That is right when the manager has just written the display text. The manager's contract, however, says that setters do nothing for a field without a validator, so in that case F.Text probably still holds whatever it held before.

The recorded state is then false. FHasProgramValue is true and F.Text equals FProgramText, but the program has shown nothing. Validate reads that pair as an untouched field and calls Object, which throws for a field without a validator, as the comment in ValidateAll says. The same field without a preceding SetValue would get vsNew from the manager, so the exception depends only on whether the form has filled the field.

Attaching the validator later does not repair this. SetValidator only adds it, and the blank text still equals FProgramText. Take SetValue with 1.23456 on an empty field, followed by SetValidator with a range of 0 to 10. Today the text stays empty, and GetValue gives 0 because a fresh validator's ConvertedValue is 0.0. Validate then range-checks 1.23456 and returns vsValid for a blank edit. With a range of 0 to 1 it returns vsTooHigh, and the user sees an error on a field that shows no number.

The natural meaning of an early SetValue is that the value waits until there is a unit to write it in. The fields I need already exist: FHasProgramValue together with a missing validator identifies a waiting value, and FProgramText records the text that stood in the field when the value was set. I therefore need no new member in TEditorField and no change to any declaration.

The delivery belongs in SetValidator, in the branch that adds a new validator. If the text is still FProgramText, I call SetValue again with the stored number, so the manager writes the text and the exact value stays behind it. In the example the field then shows 1.235, assuming the rounding that the comment in Validate describes. GetValue gives 1.23456, and Validate with the range 0 to 10 returns vsValid for a number that the user can see.

The other case is a user who types between the two calls. Overwriting that text would lose input, so it stays. I still put the program's number into ConvertedValue, because GetValue is documented as giving the value that the last validation or SetValue left. It also means that a text that is no number leaves the program's value in place, since the manager keeps the last value in that case.

In that second case FHasProgramValue has to become false. FProgramText holds text that the program never wrote, possibly an empty string. If the flag stayed true and the user later cleared the edit, Validate would again take the blank for the hidden number. With the flag cleared, every later text of that field is parsed until the program calls SetValue again.

GetValue needs its own answer while the value waits, because the manager gives 0 for a field it does not know. Returning FProgramValue in that state makes the result match what the form just set. A field that has neither a validator nor a program value still goes to the manager. A field with a validator does too, including the true argument that clears the modified flag.

For Validate I add the validator check to the condition for the untouched path. A waiting field then takes the path through the manager, which answers vsNew, and that is accurate: there is no unit and no range yet. Catching the exception from Object would also work, but it would use an internal error as ordinary control flow. I leave Object throwing, because its other uses still depend on the validator existing.

ValidateAll keeps skipping fields without a validator, but its comment must change, since the stated reason is that Object throws. The real reason is that there is nothing to validate such a field against. The existence test now occurs in several methods, so I give it one small file-local function that takes the manager and the edit. It does not touch the private members of TEditorField, so it needs no friendship.

Once validators may arrive late, the order of the problem list matters too. GetProblems copies the order of the manager, which is the order in which validators were added, while the declaration promises field order. If field 1 gets its validator before field 0 and both fail, the list today names 1 and then 0. Sorting by FieldId gives 0 and then 1. Forms that attach in field order see the same list as before.

The sort has one trap. IdOf gives -1 for an edit that does not belong to the set, and GetManager lets a form register such an edit. A plain comparison would move those entries to the front, so the comparator puts them after the numbered fields. I use stable_sort so that several foreign edits keep the order in which they were added.

An alternative is to make SetValue throw when no validator exists. That would expose the ordering mistake early, but it would forbid a harmless sequence and leave each form to arrange its setup around it. I also leave the ChangeValidator branch alone. The custom force and segment editors give fields a new unit and range there, and they probably write any new value themselves, so rewriting text in that branch could change what they show.

A test should set a value first, attach the validator second, and check the text, GetValue and the result of Validate. It should also check that GetValue returns the waiting value and that Validate returns vsNew before the validator arrives. A further case types a text in between, checks that it survives and is parsed, then clears it and expects vsNotANumber, assuming the parser rejects an empty text. The last case attaches validators in reverse, adds a foreign edit through GetManager, and checks the order of the problems.

@@ -5,6 +5,10 @@
  * the exact value the program wrote, so Validate can reuse that value while the text is unchanged
  * instead of parsing the rounded text. Failed mirrors the outcome of the last validation for
  * display.
+ *
+ * A form may call SetValue and SetValidator in either order. A value set before its field has a
+ * validator cannot be shown yet, because the unit is unknown. It waits in the field
+ * (FHasProgramValue is true while the manager has no validator) until SetValidator delivers it.
  */
 #include "analysis/editors/editorfields.h"
 
@@ -13,6 +17,16 @@
 #include <algorithm>
 
 namespace strovia {
+
+namespace {
+
+// Whether AEdit can be read and written through AManager. Without a validator the manager knows
+// neither a unit nor a range for it.
+bool HasValidator(const TValidateManager& AManager, const IEditField& AEdit) {
+  return AManager.Find(AEdit) != nullptr;
+}
+
+} // namespace
 
 TEditorFieldSet::TEditorFieldSet(const TConvertDataFactory& AUnits, int ACount)
     : FFields(static_cast<std::size_t>(ACount)), FManager(AUnits) {}
@@ -29,10 +43,24 @@
 void TEditorFieldSet::SetValidator(int AId, const std::string& ACaption, int AUnitId, double AMin,
                                    bool AIncludeMin, double AMax, bool AIncludeMax) {
   TEditorField& F = Field(AId);
-  if (FManager.Find(F) == nullptr)
-    FManager.Add(F, ACaption, AUnitId, AMin, AIncludeMin, AMax, AIncludeMax);
-  else
+  if (HasValidator(FManager, F)) {
     FManager.ChangeValidator(F, ACaption, AUnitId, AMin, AIncludeMin, AMax, AIncludeMax);
+    return;
+  }
+
+  FManager.Add(F, ACaption, AUnitId, AMin, AIncludeMin, AMax, AIncludeMax);
+  if (!F.FHasProgramValue)
+    return;
+
+  // A value was set before the validator existed; now there is a unit to show it in.
+  if (F.Text == F.FProgramText) {
+    SetValue(AId, F.FProgramValue);
+  } else {
+    // The user has typed since, so the text stays and only the value is handed over. The program
+    // never wrote FProgramText here, so a return to that text must not count as untouched.
+    Object(AId).ConvertedValue = F.FProgramValue;
+    F.FHasProgramValue = false;
+  }
 }
 
 // Unlike GetValidator, this walks the manager's list to get a non-const object. It throws when
@@ -53,7 +81,8 @@
 }
 
 // The manager writes the display-unit text into F.Text first, so FProgramText must be copied only
-// after this call.
+// after this call. Without a validator the value waits for SetValidator, and FProgramText is the
+// text that stood in the field meanwhile, which tells whether the user has typed since.
 void TEditorFieldSet::SetValue(int AId, double AValue) {
   TEditorField& F = Field(AId);
   FManager.SetValueAndGetStr(F, AValue);
@@ -64,7 +93,11 @@
 }
 
 double TEditorFieldSet::GetValue(int AId) {
-  return FManager.GetValue(Field(AId), true);
+  TEditorField& F = Field(AId);
+  // The manager gives 0 for a field without a validator, so a waiting value is read from the field.
+  if (F.FHasProgramValue && !HasValidator(FManager, F))
+    return F.FProgramValue;
+  return FManager.GetValue(F, true);
 }
 
 void TEditorFieldSet::SetText(int AId, const std::string& AText) {
@@ -75,8 +108,10 @@
   TEditorField& F = Field(AId);
   TValidateState State;
   // An untouched field keeps the program's exact number. For example, 1.23456 shown rounded as
-  // 1.235 is range-checked as 1.23456, not re-parsed.
-  if (F.FHasProgramValue && F.Text == F.FProgramText) {
+  // 1.235 is range-checked as 1.23456, not re-parsed. A value still waiting for its validator has
+  // no range to check, so that field goes to the manager, which answers vsNew.
+  const bool Untouched = F.FHasProgramValue && F.Text == F.FProgramText;
+  if (Untouched && HasValidator(FManager, F)) {
     TValidateObject& O = Object(AId);
     O.ConvertedValue = F.FProgramValue;
     State = O.CheckRange(F.FProgramValue);
@@ -89,9 +124,10 @@
 }
 
 void TEditorFieldSet::ValidateAll() {
-  // Fields without a validator are skipped, because Object throws for them.
+  // Fields without a validator are skipped, because they have no unit to be read in and no range
+  // to be checked against.
   for (int I = 0; I < GetCount(); ++I)
-    if (FManager.Find(Field(I)) != nullptr)
+    if (HasValidator(FManager, Field(I)))
       Validate(I);
 }
 
@@ -109,6 +145,14 @@
   std::vector<TProblem> Problems;
   for (const TValidateProblem& P : GetValidateProblems(FManager))
     Problems.push_back({IdOf(P.Edit), P.Text});
+
+  // The manager lists problems in the order the validators were added, which need not be the field
+  // order. Edits that are not of this set (-1) follow the fields in the order they were added.
+  std::stable_sort(Problems.begin(), Problems.end(), [](const TProblem& A, const TProblem& B) {
+    if (A.FieldId == -1 || B.FieldId == -1)
+      return A.FieldId != -1 && B.FieldId == -1;
+    return A.FieldId < B.FieldId;
+  });
   return Problems;
 }
 
